The waits in the splash tests can miss the moment they name, and the test carries on regardless. A wait for a time already past counts as reached. A wait that never gets there marks a failure but lets the following checks run. If the splash ends early, the tests go on reading a splash object that has been destroyed. Any of these turns one plain fault into misleading failures or a crash. A missed wait should end the test there and say what happened instead, and the waits themselves should have a test.

`StepTo` is a void helper with an `ASSERT_TRUE` inside it. A fatal gtest assertion only returns from the function that contains it, so a failed wait leaves `StepTo` and the test body goes straight on. Both row loops call `w.StepTo(r.at)` as a plain statement and then compare the step or the shades, whatever the splash's time really is. The reader then gets one failure about the wait and several more about values that were never meant to be right at that moment.

The condition in `StepTo` is also one-sided. It asks only whether `Elapsed()` is at least the target minus 1e-6, so a target already behind the splash is satisfied at once and without a word. If a row were placed out of order, its checks would run at the time of the previous row. The failure would then blame the fade, although the fault lies in the table.

The third weakness concerns lifetime. `onFinished` is called just before the splash object is destroyed, and a destroyed object goes at the end of the frame. The present waits keep dereferencing `splash` without looking at `finishedAt`. If a regression ended the splash too early, `StepTo` and the waits for `COVER_FADE` would read freed memory, and the test program might crash instead of reporting a fault. The stretch of 90 frames in the first test has the same hole: if the splash stopped waiting for the game scene, the checks after the loop would go through `splash`, `black` and `logo` after all three were gone.

I make `StepTo` return a `testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test, and the message can still say where the splash stood. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That repairs the first problem only, and it leaves no simple way to test that a wait fails when it should.

Inside the helper, the wait now stops on either of two conditions: the splash has finished, or the time has come. `finishedAt` is tested first, so the short circuit keeps `splash` from being read after its end. Once the wait is over, a finished splash is a failure that quotes `finishedAt`. Otherwise the helper compares the time it stands at with the time asked for. One comparison by absolute distance covers both a target already past and a wait that ran out of frames.

The tolerance for that comparison is 0.01, half of the 0.02 s step that each frame takes. The targets in the tables are whole multiples of that step, and the shade checks already demand a match within 1e-4, so a correct landing is far inside the tolerance. A whole step too far is outside it. An exact comparison would be wrong, because the physics step is a float and its sum drifts slightly from the decimal value.

Take a splash standing at 0.2 when a test asks for 0.1. Under the present lines 0.2 is at least 0.1 minus 1e-6, so the wait succeeds, no frame runs, and a check for shade 0.25 would meet 0.5. Under the new lines no frame runs either, but the distance of 0.1 exceeds 0.01, so the result is a failure saying that the splash stands at 0.2, not at 0.1. For an ordinary row, such as 0.3 reached from 0.2, the distance is practically zero and the checks run as before.

Both tests also wait for `COVER_FADE` with the same lambda over `splash->CurrentStep()`. I give that wait a helper of its own, `StepToPhase`, with the same guard on `finishedAt` and a message that uses `StepName`. Making `StepUntil` itself stop at the end of the splash looks tempting, but it calls `done()` once more for its return value, so it would still run a condition that reads the destroyed object. It is also the right tool for conditions on `finishedAt` alone, so I leave it as it is.

After the 90 frames I add an `ASSERT_LT` on `finishedAt` ahead of the checks on the step, the cover and the logo. Those frames make 1.8 s, far longer than the cover's fade of 0.4 s, so a splash that ignored `sceneLoaded` would be finished and gone by then. With the assertion, that fault is reported in words before any pointer is followed.

A new test should pin the failing side of the waits, since the other tests exercise only the succeeding side. It reaches 0.2, asks for 0.1 and expects a failure with the time unmoved. Then it lets the game scene count as loaded and asks for 10, a time well after the splash should have ended. That wait must fail with `finishedAt` set, and further waits of both kinds must fail too, without touching the destroyed splash. Every existing check keeps its expected values.

@@ -2,6 +2,8 @@
 // scene behind the black cover, the cover's fade and the end of the splash.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "flow/SplashScene.h"
 #include "host/Clock.h"
@@ -45,8 +47,30 @@
         for (int i = 0; i < limit && !done(); ++i) Step();
         return done();
     }
-    void StepTo(double elapsed) {
-        ASSERT_TRUE(StepUntil([&] { return splash->Elapsed() >= elapsed - 1e-6; })) << elapsed;
+    // The two waits below fail when the splash finishes first; it is not read
+    // after that, since its object goes at the end of that frame.
+
+    // Steps to a time of the splash; fails too when that time is already past
+    // or the frames run out before it.
+    testing::AssertionResult StepTo(double elapsed) {
+        StepUntil([&] { return finishedAt >= 0 || splash->Elapsed() >= elapsed - 1e-6; });
+        if (finishedAt >= 0)
+            return testing::AssertionFailure() << "the splash finished at " << finishedAt << ", asked for " << elapsed;
+        const double now = splash->Elapsed();
+        if (std::abs(now - elapsed) > 0.01)  // half a physics step
+            return testing::AssertionFailure() << "the splash stands at " << now << ", not at " << elapsed;
+        return testing::AssertionSuccess();
+    }
+    // Steps until the splash is in the given step of its own.
+    testing::AssertionResult StepToPhase(SplashScene::Step phase) {
+        StepUntil([&] { return finishedAt >= 0 || splash->CurrentStep() == phase; });
+        if (finishedAt >= 0)
+            return testing::AssertionFailure()
+                   << "the splash finished at " << finishedAt << ", asked for " << SplashScene::StepName(phase);
+        if (splash->CurrentStep() != phase)
+            return testing::AssertionFailure() << "the splash is in " << SplashScene::StepName(splash->CurrentStep())
+                                               << ", not in " << SplashScene::StepName(phase);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +82,7 @@
     } rows[] = {{0.02, SplashScene::Step::FADE_IN}, {0.38, SplashScene::Step::FADE_IN}, {0.4, SplashScene::Step::SHOW},
                 {2.38, SplashScene::Step::SHOW},    {2.4, SplashScene::Step::FADE_OUT}, {2.78, SplashScene::Step::FADE_OUT}};
     for (const Row& r : rows) {
-        w.StepTo(r.at);
+        ASSERT_TRUE(w.StepTo(r.at));
         EXPECT_EQ(w.splash->CurrentStep(), r.step) << r.at;
         EXPECT_LT(w.loadAskedAt, 0) << "asked for the game scene at " << r.at;
     }
@@ -67,13 +91,14 @@
 
     // However long the game scene takes, the cover stays, black and whole.
     for (int i = 0; i < 90; ++i) w.Step();
+    ASSERT_LT(w.finishedAt, 0) << "the splash did not wait for the game scene";
     EXPECT_EQ(w.splash->CurrentStep(), SplashScene::Step::LOADING);
     EXPECT_TRUE(w.black->object().ActiveSelf());
     EXPECT_FALSE(w.logo->object().ActiveSelf());
     EXPECT_FLOAT_EQ(w.black->color.a, 1);
 
     w.loaded = true;
-    ASSERT_TRUE(w.StepUntil([&] { return w.splash->CurrentStep() == SplashScene::Step::COVER_FADE; }));
+    ASSERT_TRUE(w.StepToPhase(SplashScene::Step::COVER_FADE));
     const double coverFrom = w.splash->Elapsed();
     ASSERT_TRUE(w.StepUntil([&] { return w.finishedAt >= 0; }));
     EXPECT_NEAR(w.finishedAt - coverFrom, 0.4, 1e-4);
@@ -91,7 +116,7 @@
         float shade;  // the share of its own colours the logo shows
     } rows[] = {{0.1, 0.25f}, {0.2, 0.5f}, {0.3, 0.75f}, {1.0, 1}, {2.4 + 0.1, 0.75f}, {2.4 + 0.3, 0.25f}};
     for (const Row& r : rows) {
-        w.StepTo(r.at);
+        ASSERT_TRUE(w.StepTo(r.at));
         SCOPED_TRACE(r.at);
         EXPECT_NEAR(w.logo->color.r, r.shade, 1e-4);
         EXPECT_NEAR(w.logo->color.g, r.shade, 1e-4);
@@ -104,13 +129,27 @@
         EXPECT_FALSE(w.black->object().ActiveSelf());
     }
     w.loaded = true;
-    ASSERT_TRUE(w.StepUntil([&] { return w.splash->CurrentStep() == SplashScene::Step::COVER_FADE; }));
+    ASSERT_TRUE(w.StepToPhase(SplashScene::Step::COVER_FADE));
     const double coverFrom = w.splash->Elapsed();
-    w.StepTo(coverFrom + 0.2);
+    ASSERT_TRUE(w.StepTo(coverFrom + 0.2));
     EXPECT_NEAR(w.black->color.a, 0.5f, 1e-4);
     // Its colour as the logo's fade left it: near black.
     EXPECT_LT(w.black->color.r, 0.06f);
 }
 
+TEST(SplashSceneTest, AWaitForATimeAlreadyPastOrAfterTheEndOfTheSplashFails) {
+    SplashWorld w;
+    ASSERT_TRUE(w.StepTo(0.2));
+    EXPECT_FALSE(w.StepTo(0.1));
+    EXPECT_NEAR(w.splash->Elapsed(), 0.2, 1e-4);  // no frame ran for it
+
+    w.loaded = true;
+    EXPECT_FALSE(w.StepTo(10));
+    ASSERT_GE(w.finishedAt, 0);
+    // The splash is gone now; further waits fail without reading it.
+    EXPECT_FALSE(w.StepTo(10));
+    EXPECT_FALSE(w.StepToPhase(SplashScene::Step::COVER_FADE));
+}
+
 }  // namespace
 }  // namespace plimo
